A hook's NOMEDLL in CHIAMATEESTERNE is handed back exactly as stored, so a library kept under the installation's host folder needs a full path typed into the row. That path goes wrong whenever the database serves another installation. Let NOMEDLL contain %HOST% and %DITTA%, in upper case, standing for the operator context's host folder and company. A doubled path delimiter after a filled-in value should be avoided. If the context has no value for a placeholder used, the hook should count as not configured. Names without these two placeholders must come back unchanged.

GestisciFunzioneEsterna reads NOMEDLL and NOMEFUNZIONE from the hook's row and, when both are non-empty, copies them to the outputs as they stand. Whatever text the table holds is therefore the library name that the caller receives. For a bare file name that is fine. For a library kept in a folder of the installation, the row has to hold a complete path, and that path belongs to one machine layout only. A database copied or restored elsewhere then carries a wrong path, and each such row has to be corrected by hand.

The missing information is already within reach. TTabXForm, which TabX() returns, has the public members CartellaHost, the host folder ending in a delimiter, and Ditta, the company. Two placeholders in NOMEDLL are enough to connect the row to them: %HOST% and %DITTA%. The second one lets identical rows in several company databases lead to a library chosen by company.

I do the expansion where the row is read, before the check that both names are non-empty. The hook code calls GestisciFunzioneEsterna and gives up with an empty result when it returns false, so an expansion done here reaches that code without any change to it. Expanding later, next to the loading of the library, would leave this method returning true for a name that cannot be used yet. I leave NOMEFUNZIONE alone, because an export name does not depend on a folder or a company.

As an example, take CartellaHost equal to C:\Gestione\ and a row whose NOMEDLL is %HOST%hook\causali.dll, with a non-empty NOMEFUNZIONE. Today the method returns true and nomeDll is the literal %HOST%hook\causali.dll, which is probably not a file that exists. With the expansion it still returns true, but nomeDll is C:\Gestione\hook\causali.dll. A row holding plain causali.dll gives causali.dll in both cases, since no position in it matches a placeholder and each character is copied.

Because CartellaHost already ends in a delimiter, people will easily write %HOST%\%DITTA%\causali.dll and end up with two in a row. I skip one delimiter of the stored text when the value just inserted ends in a delimiter and the next character is also one. With Ditta equal to DITTA1, that row gives C:\Gestione\DITTA1\causali.dll. The delimiter after %DITTA% stays, because DITTA1 does not end in one. Both the backslash and the slash count as delimiters here. Doubled delimiters that are typed elsewhere in the name are left as they are.

The case that needs a decision is a placeholder whose context value is empty. Replacing %HOST% with nothing would turn %HOST%causali.dll into causali.dll, and the loader would then probably search its usual folders and might pick up a different library. I prefer to return an empty name. The existing test on dll.empty() then leaves both outputs cleared and the method returns false, the same answer that a row without a library name gets. This also fits the module's rule that missing configuration is silent. Whether every context has CartellaHost filled before its first hook call still has to be checked.

An unknown word between percent signs, or a lone percent sign, is ordinary text, because a Windows file name may contain that character. Refusing such names would break a row that works today. The comparison is case-sensitive, so %host% is not replaced either. The one row that changes meaning is a row that already contains %HOST% or %DITTA% literally, which is very unlikely for a real library name.

The scan makes a single pass over the stored text and continues after the placeholder, so an inserted value is never examined again. If a company name happened to contain %HOST%, it would go into the result as it is. Two successive search-and-replace passes would be shorter, but their result would depend on the order of the placeholders. I keep the placeholders in a small local array, so the loop treats them alike and a further one would take a single entry.

The signature of GestisciFunzioneEsterna does not change, and the helper lives in the unnamed namespace beside ApriChiamata, so no declaration elsewhere is affected. The helper takes the context as a const reference and only reads from it. It needs string_view and size_t, so I include their standard headers directly. The comment on non-empty names also has to say that an unfilled placeholder ends there, and the opening comment should name the two placeholders for whoever maintains the table.

A test should set CartellaHost and Ditta on the context and pin down the two expansions above, including the single delimiter after %HOST%. It should check that clearing CartellaHost makes a %HOST% row return false with both outputs empty, while a row without placeholders still returns true. One more row with an unknown word such as %ALTRO% should come back character for character. Together these cover the replacement, the refusal and the promise to existing rows.

@@ -3,9 +3,14 @@
  * parameters on the context's company database, and two forward-only queries: QueryAux1 runs on
  * the context's own transaction and QueryAux2 on Transazione2. It also fixes the hook identifiers
  * that select rows of CHIAMATEESTERNE. Those rows are read, and TABX values are read and written,
- * all through QueryAux1.
+ * all through QueryAux1. The library name of a row may hold the placeholders %HOST% and %DITTA%,
+ * which stand for the context's host folder and company.
  */
 #include "search/dmkestrin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/tabxform.h"
 #include "db/database.h"
@@ -65,6 +70,40 @@
   q.Open();
 }
 
+bool Delimitatore(char c) { return c == '\\' || c == '/'; }
+
+// A placeholder of NOMEDLL and the context's value for it.
+struct Segnaposto {
+  std::string_view nome;
+  std::string valore;
+};
+
+// The library name with its placeholders replaced. They are matched in upper case only; any other
+// text between percent signs is part of the file name and stays. The result is empty when a
+// placeholder has no value: dropping it would name a library in some other folder.
+std::string EspandiNomeDll(const std::string& testo, const TTabXForm& tabX) {
+  const Segnaposto segnaposti[] = {{"%HOST%", tabX.CartellaHost}, {"%DITTA%", tabX.Ditta}};
+  std::string esito;
+  std::size_t pos = 0;
+  while (pos < testo.size()) {
+    const Segnaposto* trovato = nullptr;
+    for (const Segnaposto& s : segnaposti) {
+      if (testo.compare(pos, s.nome.size(), s.nome) == 0) trovato = &s;
+    }
+    if (!trovato) {
+      esito.push_back(testo[pos++]);
+      continue;
+    }
+    if (trovato->valore.empty()) return {};
+    // The value is not scanned again, so a percent sign inside it is plain text.
+    esito += trovato->valore;
+    pos += trovato->nome.size();
+    // The host folder ends in a delimiter: "%HOST%\x.dll" must not give two in a row.
+    if (pos < testo.size() && Delimitatore(esito.back()) && Delimitatore(testo[pos])) ++pos;
+  }
+  return esito;
+}
+
 }  // namespace
 
 bool TDataModuleKestrin::FunzioneEsternaAbilitata(int id) {
@@ -79,6 +118,8 @@
   return abilitata;
 }
 
+// nomeDll is given with its placeholders already replaced, ready to be loaded. NOMEFUNZIONE takes
+// no placeholders and is given as stored.
 bool TDataModuleKestrin::GestisciFunzioneEsterna(int id, std::string& nomeDll,
                                                  std::string& nomeFunzione) {
   nomeDll.clear();
@@ -87,9 +128,10 @@
   ApriChiamata(q, "NOMEDLL,NOMEFUNZIONE", id);
   bool trovata = false;
   if (!q.IsEmpty()) {
-    const std::string dll = q.FieldByName("NOMEDLL").AsString();
+    const std::string dll = EspandiNomeDll(q.FieldByName("NOMEDLL").AsString(), TabX());
     const std::string funzione = q.FieldByName("NOMEFUNZIONE").AsString();
-    // Both names must be non-empty. Otherwise the outputs stay cleared and false is returned.
+    // Both names must be non-empty. Otherwise the outputs stay cleared and false is returned. A
+    // library name with a placeholder that has no value is empty here too.
     if (!dll.empty() && !funzione.empty()) {
       nomeDll = dll;
       nomeFunzione = funzione;
